`correlation` in the compiled module only computes the full (n, n) float32 matrix. Someone who wants the Pearson or Spearman coefficient of a few known gene pairs must still pay for every pair: for 20000 genes that is 1.6 GB. Please add a function named `correlation_pairs`, taking the values, their valid flags, the pairs as `i` and `j`, `spearman` and `threads`. It should return one float32 per pair, in the order given, without building the matrix. The pairs must follow the rules and get the error texts that `write_links` already has, and `write_links` and `correlation` must give the same results as today.

The need comes from the shape of the result. `Correlation` writes 1 at `c[i * n + i]` for every gene, so its output has n times n cells whatever the caller wants from it. With 20000 genes that is 400 million floats, or 1.6 GB. A caller who holds a short list of pairs, perhaps links read back from a file or links found on another data set, has to allocate all of it and then pick out a handful of cells.

The library already has the computation I need. `LinkCorrelations` takes gene records and an array of `RowLinks`, and it writes one float per link in the order of the link list. The co-expression step of this module uses it to give the correlation behind each score. Its header states that each value is `PearsonCorr` of the two genes, the value whose score the pool stored. So a new entry point needs no arithmetic of its own, only a way to turn two index arrays into rows.

That conversion also exists, but it sits inside `WriteLinksFile`. There the code checks that the arrays are prepared, that each pair satisfies `pi[k] < pj[k] && pj[k] < n`, and that the pairs ascend by i and then by j. It then counts the links per row, allocates each row's lists and fills them. I want exactly these steps for the new function too, so I move them into a helper, `FillRows`, which both callers use.

The alternative is to loop over the pairs and call `PearsonCorr` directly. It would accept pairs in any order, which is attractive, but it would need its own threading and its own bounds check. The existing path brings threads through `LinkCorrelations` and a validated index through the moved checks. Two sets of rules for the same kind of argument in one module would also be awkward to explain.

The order rule matters for more than consistency. Rows group the links by their first gene, so the output of `LinkCorrelations` runs by row and then by column. Position k of the result matches position k of the input only if the input is already in that order. Because `FillRows` refuses anything else, the new function can return the array as it is, with no permutation to undo. A caller with unsorted pairs has to sort them first, as for `write_links`.

The one real difference between the two callers is the score. The writer has an int8 score per link, while the new function has none. I therefore pass the score array as a pointer that may be null. The rows still need a scores array, because `ForEachLink` reads `row.scores[k]` for every link of a row kept as a list. So `FillRows` allocates it zero-initialised and overwrites it only when scores are given. Leaving it null or uninitialised would probably be a bad read inside the library.

Take three genes with `i = [0, 1]` and `j = [2, 2]`. Today the way to these two coefficients is `correlation`, which returns nine cells, of which the caller reads (0, 2) and (1, 2). With the new function, rows 0 and 1 each get a count of 1 and column 2, row 2 stays empty, and the result has two floats: first the coefficient of genes 0 and 2, then that of genes 1 and 2.

The values themselves can be checked by hand. If gene 0 holds 1, 2, 3 and gene 2 holds 1, 4, 9, all valid, the Pearson coefficient is 8 divided by the square root of 2 times 32.667, about 0.9897. With `spearman` set, both genes have the ranks 1, 2, 3, so the coefficient is 1 up to single-precision rounding.

Wrong pairs behave as they do in the writer now. With three genes, `i = [2]` and `j = [1]` raise "link 0 is not a pair i < j of the 3 genes". With `i = [1, 0]` and `j = [2, 1]`, both pairs are valid on their own, but the second goes back to a lower i, so link 1 is reported as out of order. A repeated pair fails the same test, because the comparison of j is strict. The texts move unchanged, and `write_links` still checks i, then j, then score, before it looks at any pair.

One detail of that move deserves attention. `WriteLinksFile` now creates its `RowLinksOwner` before the pairs are checked, whereas today it does so after them. A refused call therefore allocates n empty rows first, and the owner's destructor releases them when the exception leaves. The same destructor covers an allocation that fails halfway through the rows. No caller can tell the difference, short of running out of memory at that very point.

Spearman needs the rank step that `Correlation` performs in place: size a buffer of n times m, build records over the raw values and call `RankGenes`. I put those three steps in a small helper, `Ranks`, and let both functions call it, so the two cannot drift apart in how they treat missing values. The buffer has to outlive the records that point into it, so each function keeps it in a local vector declared before `genes`. `Correlation` still does the same work in the same sequence.

`RankGenes` ranks every gene, including those that no pair names. That is more work than a short list strictly needs, but the time and memory grow with the table and not with the square of the gene count, which is the cost I want to avoid. Ranking only the named genes would need a remapping of the indices, and I do not think it is worth that for now.

An empty list of pairs should simply give an empty array. `links` is then 0, none of the three loops over the pairs runs, and the result has length 0. The array is created only after `FillRows` returns, so `i.shape(0)` is safe to read by then: a two-dimensional `i` has already been refused as not a prepared array. The computation runs with the GIL released, and `RaisePendingSignal` is called once it ends, so a Ctrl-C is raised when the call finishes and does not cut it short.

The tests should compare `correlation_pairs` with the cells of `correlation` for the same table, with and without `spearman`, on data that includes missing values and with one and several threads. I expect exact equality, since the library promises the pool's value for each link, but the comparison should confirm it. Further cases should cover an empty list, a reversed pair, an index equal to the gene count, pairs out of order and a repeated pair. The existing tests of `write_links` should pass as they stand, which is the best check that the moved code still does what it did.

@@ -1,5 +1,6 @@
 // The compiled half of the Python package: the table reader, both score
-// computations and the three writers over numpy arrays. The Python layer
+// computations, the correlations of every pair or of given pairs, and the
+// three writers over numpy arrays. The Python layer
 // checks every argument and hands over only native, aligned, C-contiguous
 // arrays of the right shape; this side checks that again and refuses
 // anything else rather than copying it behind the caller's back.
@@ -79,6 +80,49 @@
     g.validCount = ones;
   }
   return genes;
+}
+
+// Each gene's ranks over its valid values: an (n, m) matrix for Records.
+std::vector<float> Ranks(float* values, uint8_t* valid, UValue n, UValue m, UValue threads) {
+  std::vector<float> ranks(static_cast<size_t>(n) * m);
+  const std::vector<Gene> raw = Records(values, valid, n, m);
+  RankGenes(raw.data(), n, ranks.data(), threads);
+  return ranks;
+}
+
+// Fills the empty `rows`, one per gene, with the pairs (i[k], j[k]) and their
+// scores; without `score` (null) every score is 0.
+void FillRows(const py::array& i, const py::array& j, const py::array* score,
+              RowLinksOwner& rows) {
+  const uint64_t n = rows.n;
+  const py::ssize_t links = i.ndim() == 1 ? i.shape(0) : -1;
+  const uint32_t* pi = Data<uint32_t>(i, {links}, "i");
+  const uint32_t* pj = Data<uint32_t>(j, {links}, "j");
+  const int8_t* ps = score != nullptr ? Data<int8_t>(*score, {links}, "score") : nullptr;
+  // the rows' readers index genes by these: every pair must name two genes,
+  // in the order of the link list
+  for (py::ssize_t k = 0; k < links; ++k) {
+    if (!(pi[k] < pj[k] && pj[k] < n))
+      throw py::value_error("link " + std::to_string(k) + " is not a pair i < j of the " +
+                            std::to_string(n) + " genes");
+    if (k > 0 && !(pi[k - 1] < pi[k] || (pi[k - 1] == pi[k] && pj[k - 1] < pj[k])))
+      throw py::value_error("link " + std::to_string(k) +
+                            " is out of order: links go by i, then j, each pair once");
+  }
+  for (py::ssize_t k = 0; k < links; ++k) ++rows.rows[pi[k]].count;
+  for (uint64_t r = 0; r < n; ++r) {
+    RowLinks& row = rows.rows[r];
+    if (row.count == 0) continue;
+    row.columns = new UValue[row.count];
+    row.scores = new CValue[row.count]();
+  }
+  std::vector<UValue> filled(n, 0);
+  for (py::ssize_t k = 0; k < links; ++k) {
+    RowLinks& row = rows.rows[pi[k]];
+    const UValue at = filled[pi[k]]++;
+    row.columns[at] = pj[k];
+    if (ps != nullptr) row.scores[at] = ps[k];
+  }
 }
 
 // A Ctrl-C that arrived while the GIL was released: raised now that the
@@ -309,11 +353,7 @@
   {
     py::gil_scoped_release release;
     std::vector<float> ranks;
-    if (spearman) {
-      ranks.resize(static_cast<size_t>(n) * m);
-      const std::vector<Gene> raw = Records(v, f, n, m);
-      RankGenes(raw.data(), n, ranks.data(), threads);
-    }
+    if (spearman) ranks = Ranks(v, f, n, m, threads);
     const std::vector<Gene> genes = Records(spearman ? ranks.data() : v, f, n, m);
     for (uint64_t i = 0; i < n; ++i) c[i * n + i] = 1.0f;
     RunSettings settings;
@@ -324,6 +364,32 @@
     RunCorrPool(CoexpressionRun(settings, genes.data(), n), source, outputs);
   }
   source.Rethrow();
+  RaisePendingSignal();
+  return out;
+}
+
+// The float32 correlation of each pair (i[k], j[k]): what Correlation has at
+// that cell, without the (n, n) matrix. The pairs go in the order of the link
+// list, and so do the results.
+py::array_t<float> PairCorrelations(const py::array& values, const py::array& valid,
+                                    const py::array& i, const py::array& j, bool spearman,
+                                    UValue threads) {
+  if (values.ndim() != 2) throw py::value_error("internal: values are not 2-D");
+  const UValue n = Size(values.shape(0), "gene count");
+  const UValue m = Size(values.shape(1), "sample count");
+  float* v = Data<float>(values, {values.shape(0), values.shape(1)}, "values");
+  uint8_t* f = reinterpret_cast<uint8_t*>(Data<bool>(valid, {values.shape(0), values.shape(1)}, "valid"));
+  RowLinksOwner rows(n);
+  FillRows(i, j, nullptr, rows);
+  py::array_t<float> out(i.shape(0));
+  float* r = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    std::vector<float> ranks;
+    if (spearman) ranks = Ranks(v, f, n, m, threads);
+    const std::vector<Gene> genes = Records(spearman ? ranks.data() : v, f, n, m);
+    LinkCorrelations(genes.data(), rows.rows, n, r, threads);
+  }
   RaisePendingSignal();
   return out;
 }
@@ -362,35 +428,8 @@
                     const py::array& i, const py::array& j, const py::array& score,
                     UValue threads) {
   const UValue n = Size(static_cast<py::ssize_t>(ids.size()), "gene count");
-  const py::ssize_t links = i.ndim() == 1 ? i.shape(0) : -1;
-  const uint32_t* pi = Data<uint32_t>(i, {links}, "i");
-  const uint32_t* pj = Data<uint32_t>(j, {links}, "j");
-  const int8_t* ps = Data<int8_t>(score, {links}, "score");
-  // the writer indexes genes by these: every pair must name two genes, in
-  // the order of the link list
-  for (py::ssize_t k = 0; k < links; ++k) {
-    if (!(pi[k] < pj[k] && pj[k] < n))
-      throw py::value_error("link " + std::to_string(k) + " is not a pair i < j of the " +
-                            std::to_string(n) + " genes");
-    if (k > 0 && !(pi[k - 1] < pi[k] || (pi[k - 1] == pi[k] && pj[k - 1] < pj[k])))
-      throw py::value_error("link " + std::to_string(k) +
-                            " is out of order: links go by i, then j, each pair once");
-  }
   RowLinksOwner rows(n);
-  for (py::ssize_t k = 0; k < links; ++k) ++rows.rows[pi[k]].count;
-  for (UValue r = 0; r < n; ++r) {
-    RowLinks& row = rows.rows[r];
-    if (row.count == 0) continue;
-    row.columns = new UValue[row.count];
-    row.scores = new CValue[row.count];
-  }
-  std::vector<UValue> filled(n, 0);
-  for (py::ssize_t k = 0; k < links; ++k) {
-    RowLinks& row = rows.rows[pi[k]];
-    const UValue at = filled[pi[k]]++;
-    row.columns[at] = pj[k];
-    row.scores[at] = ps[k];
-  }
+  FillRows(i, j, &score, rows);
   py::gil_scoped_release release;
   std::vector<Gene> records(static_cast<size_t>(n) + 1);  // the writer reads the ids alone
   for (UValue r = 0; r < n; ++r) {
@@ -445,6 +484,8 @@
         py::arg("threshold"), py::arg("power"), py::arg("threads"));
   m.def("correlation", &vantor::Correlation, py::arg("values"), py::arg("valid"),
         py::arg("spearman"), py::arg("threads"));
+  m.def("correlation_pairs", &vantor::PairCorrelations, py::arg("values"), py::arg("valid"),
+        py::arg("i"), py::arg("j"), py::arg("spearman"), py::arg("threads"));
   m.def("mutual_information", &vantor::MutualInformation, py::arg("values"),
         py::arg("threshold"), py::arg("threads"), py::arg("out"));
   m.def("write_links", &vantor::WriteLinksFile, py::arg("path"), py::arg("ids"), py::arg("i"),
